The embedded web view tests place pages for hit testing, presses, hover, cursor and engine clicks with a frame equal to the clip. A page scrolled inside its clip, part of it cut off, is therefore untested there, and mixing up the two rectangles would pass unnoticed. Please cover a page that runs past its clip on all four sides. Pin down where it sits as it scrolls, which points it takes, where presses are reported, when hover ends, whose cursor shows, and which page coordinates a click reaches. Existing checks must stay as strict.

A WebViewPlacement carries two rectangles, Frame and Clip. Frame is where the whole page lies on the surface, and Clip is the part of the surface through which it may show. The fixture's helper at() takes one rectangle and passes it as both, so for a page placed through it the two can never disagree. That is fine for covers and stacking, but it cannot tell code that reads Clip from code that reads Frame by mistake.

Scrolling is the ordinary case in which they differ. When native content scrolls an embedded page, Frame moves while Clip stays on the visible area, and the page extends past the clip on one or more sides. A mistake there would be plain to a user: a press on native content beside the page would go to an invisible part of the page, or a click would land on the wrong link.

Take the point (35, 100) and a clip of {50, 50, 200, 100}. With at() the frame is that same rectangle, so the point lies outside both, and any hit test answers that no page takes it. With a frame of {20, 30, 300, 200} the point lies inside the page but left of the clip. Now a hit test that consulted Frame would answer the page, and one that consults Clip answers nothing. Only the second placement separates the two.

I therefore settle on one scrolled geometry and reuse it. The frame {20, 30, 300, 200} around the clip {50, 50, 200, 100} runs over by 30 points on the left, 20 above, 70 on the right and 80 below. The amounts differ on purpose, so that a confusion between the sides or between the axes does not cancel out. Four named points, one in each strip that is cut off, go with it, and the messages say which side failed.

The alternative is to give at() an extra frame parameter. I prefer a separate helper, scrolled(), because at() is called with a clip and an optional list of covers, and a second optional rectangle next to that list of braces would be easy to misread. It also keeps the geometry in one place, so the hit test, press, hover, cursor and engine cases all talk about the same page.

The first new case concerns placement itself. The clip stays at {10, 20, 100, 50} and a 300 by 200 page scrolls to its four corners. The page's frame inside the clip view should be the difference of the two origins: a page at (-190, -130) sits at (-200, -150). The clip view has to keep its frame, remain visible and keep its place among the subviews. The page also keeps the keyboard, since scrolling must not take focus away from someone typing in it.

For the hit test, the present loop does two things for each row. It asks webViewAt, and then it asks AppKit's hitTest: on the content view, where the surface must decline exactly when a page takes the point. The scrolled case needs both questions again. I move that body into a fixture method, expectPageAt, and let the existing loop call it. The comparisons and the skipping of NaN for the AppKit half remain as they are, and the AppKit half's message now gives the point as well.

The clip is half-open according to WebViewPlacement's own comment, so the edges deserve rows of their own. With the scrolled page, x = 50 belongs to the page and 49.5 does not; 249.5 belongs to it and 250 does not. The vertical pairs are 50 against 49.5 and 149.5 against 150. The helper shifts the AppKit point by a quarter of a point, which leaves every one of these rows on its intended side of the edge.

A second page behind the scrolled one adds something that the single page cannot show. In the strips that are cut off, the rear page should take the point, because the front page is simply not there. If the front placement were tested by its frame, it would win at all four points and the failure would name the side. At (150, 100), inside the clip, the front page still wins.

For presses, a click inside the clip must be reported once, with the page and with surface coordinates, not page coordinates. The points (60, 60) and (240, 140) would be (40, 30) and (220, 110) in the page, so a mix-up shows at once. In the cut-off strips the press belongs to the surface. I press twice there, as the existing cover check does, because take() clears the recorded events after each look.

Hover needs some care about what to expect. When the pointer goes from the page to a strip that is cut off, WebKit should see one leave and no further moves, whether the exit comes from AppKit's tracking or is sent by our own code. That much I can assert exactly. What WebKit sees when the pointer comes back may depend on which of those two it was, so on return I check only pointerIn and drain the log.

The cursor case uses the same counter of cursor changes as the present test. Over the visible page, SetCursor must not change the desktop's cursor. Over the strip to the left, which belongs to native content, it must. I keep this as a test of its own, so it starts from a fresh surface and does not depend on the cursor that an earlier step has set.

The engine case gives the end-to-end answer. I extend the existing engine test after its last hover check, because the page is already loaded there and its link already records clientX and clientY. Once the engine reports 300x200, a click at (70, 80) must arrive as 50,50, which is that point minus the frame's origin. Subtracting the clip's origin instead would give 20,30. A second click at (240, 140) arrives as 220,110, and a click to the right of the clip leaves that value alone.

I leave the rest of the file as it stands. These checks rest on the documented meaning of Frame and Clip and on behaviour that neighbouring tests already rely on, so I expect them to hold for the present program. The one assumption I would still confirm on a run is that the desktop stand-in converts pointer positions through the offset page view, which the engine clicks exercise directly.

@@ -1,5 +1,6 @@
 // Web views embedded in a drawing surface, over the stand-ins: their clip views and
-// placement, the hit test between pages and native covers, presses and hover through
+// placement, the hit test between pages and native covers, pages scrolled inside their
+// clips (part of the page cut off on every side), presses and hover through
 // the desktop's pointer, focus handed in and out, and closing.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 // The host window's content lies at these desktop points (title bar 28 points).
 constexpr double kLeft = 100, kTop = 128;
 constexpr unsigned long kShiftFlag = 1u << 17;
+
+// A page scrolled inside its clip: it runs past the clip by 30 points on the left, 20
+// above, 70 on the right and 80 below.
+const RectF kScrolledFrame{20, 30, 300, 200}, kScrolledClip{50, 50, 200, 100};
+// Points of that page which the clip cuts off, one on each side.
+constexpr struct {
+  double x, y;
+  const char* side;
+} kCutOff[] = {{35, 100, "left"}, {100, 40, "above"}, {290, 100, "right"}, {100, 190, "below"}};
 
 class EmbeddedWebView : public Service {
  protected:
@@ -100,10 +110,24 @@
   static platform::WebViewPlacement at(const std::shared_ptr<window>& w, RectF clip, std::vector<RectF> covers = {}) {
     return {w, clip, clip, std::move(covers)};
   }
+  // The web view as the scrolled page above.
+  static platform::WebViewPlacement scrolled(const std::shared_ptr<window>& w, std::vector<RectF> covers = {}) {
+    return {w, kScrolledFrame, kScrolledClip, std::move(covers)};
+  }
   std::vector<ID> subviews() const { return arrayItems(send(host_->view, "subviews")).value_or(std::vector<ID>{}); }
   static NSRect frame(ID view) { return msgSendRect(view, sel("frame")); }
   double contentHeight() const { return msgSendRect(host_->view, sel("bounds")).Size.Height; }
   ID firstResponder() const { return send(host_->win, "firstResponder"); }
+  // The page that takes a surface point is want (nullptr: the content keeps it).
+  void expectPageAt(double x, double y, window* want, const char* why) {
+    EXPECT_EQ(s_->webViewAt(x, y).get(), want) << why << " (" << x << ", " << y << ")";
+    // AppKit's hit test of the content: the surface declines where a page takes the
+    // point (AppKit then asks the clip views below it), else keeps it.
+    if (std::isnan(x) || std::isnan(y)) return;
+    static const auto hitTest = reinterpret_cast<ID (*)(ID, objc::SEL, NSPoint)>(objcMsgSend);
+    const ID hit = hitTest(host_->view, sel("hitTest:"), NSPoint{x, contentHeight() - y - 0.25});
+    EXPECT_EQ(hit == s_->view, want == nullptr) << why << " (" << x << ", " << y << ")";
+  }
   // A hardware event from the desktop at a surface point of the host.
   void inject(std::uint32_t type, double x, double y, std::uint64_t flags = 0, std::int64_t button = 0) {
     injectEvent(type, flags, kLeft + x, kTop + y, button);
@@ -232,6 +256,32 @@
   gone.reset();
   p.WebView.reset();
   EXPECT_TRUE(hostRecord.expired()) << "no cycle through the placements keeps the window";
+}
+
+TEST_F(EmbeddedWebView, ScrollingMovesThePageInsideItsClip) {
+  auto a = web();
+  const RectF clip{10, 20, 100, 50};
+  s_->PlaceWebViews({at(a, clip)});
+  const auto before = subviews();
+  const NSRect clipFrame = frame(a->clip);
+  ASSERT_TRUE(sendBool(host_->win, "makeFirstResponder:", a->web));
+  const struct {
+    double x, y;
+    NSPoint want;
+    const char* corner;
+  } rows[] = {{10, 20, {0, 0}, "top left"},
+              {-190, 20, {-200, 0}, "top right"},
+              {10, -130, {0, -150}, "bottom left"},
+              {-190, -130, {-200, -150}, "bottom right"}};
+  for (const auto& r : rows) {
+    platform::WebViewPlacement p{a, {r.x, r.y, 300, 200}, clip, {}};
+    s_->PlaceWebViews({p});
+    EXPECT_EQ(frame(a->web), (NSRect{r.want, {300, 200}})) << r.corner;
+    EXPECT_EQ(frame(a->clip), clipFrame) << r.corner;
+    EXPECT_FALSE(sendBool(a->clip, "isHidden")) << r.corner;
+    EXPECT_EQ(subviews(), before) << r.corner;
+    EXPECT_EQ(firstResponder(), a->web) << "scrolling keeps the page's focus, " << r.corner;
+  }
 }
 
 TEST_F(EmbeddedWebView, HitTestPicksTheFrontmostUncoveredPage) {
@@ -258,15 +308,34 @@
       {nan, 10, nullptr, "NaN"},
       {10, nan, nullptr, "NaN"},
   };
-  for (const auto& r : rows) {
-    EXPECT_EQ(s_->webViewAt(r.x, r.y).get(), r.want) << r.why << " (" << r.x << ", " << r.y << ")";
-    // AppKit's hit test of the content: the surface declines where a page takes the
-    // point (AppKit then asks the clip views below it), else keeps it.
-    if (std::isnan(r.x) || std::isnan(r.y)) continue;
-    static const auto hitTest = reinterpret_cast<ID (*)(ID, objc::SEL, NSPoint)>(objcMsgSend);
-    const ID hit = hitTest(host_->view, sel("hitTest:"), NSPoint{r.x, contentHeight() - r.y - 0.25});
-    EXPECT_EQ(hit == s_->view, r.want == nullptr) << r.why;
-  }
+  for (const auto& r : rows) expectPageAt(r.x, r.y, r.want, r.why);
+}
+
+TEST_F(EmbeddedWebView, HitTestOfAScrolledPageStopsAtItsClip) {
+  auto behind = web(), a = web();
+  s_->PlaceWebViews({scrolled(a, {{100, 80, 30, 30}})});
+  const struct {
+    double x, y;
+    window* want;
+    const char* why;
+  } rows[] = {
+      {50, 100, a.get(), "on the clip's left edge"},
+      {49.5, 100, nullptr, "just left of the clip"},
+      {249.5, 100, a.get(), "just inside the clip's right edge"},
+      {250, 100, nullptr, "on the clip's right edge"},
+      {150, 50, a.get(), "on the clip's top edge"},
+      {150, 49.5, nullptr, "just above the clip"},
+      {150, 149.5, a.get(), "just inside the clip's bottom edge"},
+      {150, 150, nullptr, "on the clip's bottom edge"},
+      {110, 90, nullptr, "a cover inside the clip"},
+  };
+  for (const auto& r : rows) expectPageAt(r.x, r.y, r.want, r.why);
+  for (const auto& c : kCutOff) expectPageAt(c.x, c.y, nullptr, c.side);
+
+  // A page behind takes the points where the one in front is cut off.
+  s_->PlaceWebViews({at(behind, {0, 0, 400, 250}), scrolled(a)});
+  for (const auto& c : kCutOff) expectPageAt(c.x, c.y, behind.get(), c.side);
+  expectPageAt(150, 100, a.get(), "inside the front page's clip");
 }
 
 TEST_F(EmbeddedWebView, PressesInsideAPageReachTheContent) {
@@ -297,6 +366,30 @@
   inject(1, 65, 65);
   EXPECT_EQ(take(Kind::ButtonPress).size(), 1u);
   inject(2, 65, 65);
+}
+
+TEST_F(EmbeddedWebView, PressesOnAScrolledPageKeepSurfacePoints) {
+  auto a = web();
+  s_->PlaceWebViews({scrolled(a)});
+  const NSPoint shown[] = {{60, 60}, {240, 140}};
+  for (const auto& p : shown) {
+    inject(1, p.X, p.Y);
+    inject(2, p.X, p.Y);
+    const auto got = take(Kind::WebViewPressed);
+    ASSERT_EQ(got.size(), 1u) << p.X << ", " << p.Y;
+    EXPECT_DOUBLE_EQ(got[0].X, p.X) << "the surface's point, not the page's";
+    EXPECT_DOUBLE_EQ(got[0].Y, p.Y);
+    EXPECT_EQ(got[0].WebView, a);
+  }
+  // Where the clip cuts the page off the press is the surface's own.
+  for (const auto& c : kCutOff) {
+    inject(1, c.x, c.y);
+    inject(2, c.x, c.y);
+    EXPECT_TRUE(take(Kind::WebViewPressed).empty()) << c.side;
+    inject(1, c.x, c.y);
+    EXPECT_EQ(take(Kind::ButtonPress).size(), 1u) << c.side;
+    inject(2, c.x, c.y);
+  }
 }
 
 // What WebKit's own pointer and live-resize methods of a web view were given since the
@@ -332,6 +425,21 @@
   EXPECT_FALSE(engineStarted());
 }
 
+TEST_F(EmbeddedWebView, HoverStopsWhereTheClipCutsThePageOff) {
+  auto a = web();
+  s_->PlaceWebViews({scrolled(a)});
+  inject(5, 10, 10);
+  for (const auto& c : kCutOff) {
+    inject(5, 150, 100);  // onto the part that shows
+    EXPECT_TRUE(a->pointerIn) << c.side;
+    webKitSaw(a->web);
+    inject(5, c.x, c.y);
+    inject(5, c.x + 5, c.y + 5);  // still on the part cut off
+    EXPECT_FALSE(a->pointerIn) << c.side;
+    EXPECT_EQ(webKitSaw(a->web), "leave ") << "one exit, then no moves, " << c.side;
+  }
+}
+
 TEST_F(EmbeddedWebView, LiveResizeAndAccessibilityParentOfEmbeddedPages) {
   auto a = web();
   auto page = b_->NewWindow({.Width = 300, .Height = 200}, std::make_shared<platformtest::WindowRecorder>());
@@ -368,6 +476,19 @@
   inject(5, 160, 80);
   s_->SetCursor(platform::Cursor::Pointer);
   EXPECT_GT(sets(), over) << "over native content the content's cursor shows";
+}
+
+TEST_F(EmbeddedWebView, CursorIsTheContentsWhereTheClipCutsThePageOff) {
+  const auto sets = [] { return desktop<std::uint64_t (*)(std::int32_t)>("zrd_cursor_sets")(getpid()); };
+  auto a = web();
+  s_->PlaceWebViews({scrolled(a)});
+  inject(5, 150, 100);
+  const std::uint64_t over = sets();
+  s_->SetCursor(platform::Cursor::Pointer);
+  EXPECT_EQ(sets(), over) << "over the part that shows the page's cursor stays";
+  inject(5, kCutOff[0].x, kCutOff[0].y);
+  s_->SetCursor(platform::Cursor::Pointer);
+  EXPECT_GT(sets(), over) << "beside the clip the content's cursor shows";
 }
 
 TEST_F(EmbeddedWebView, FocusMovesInAndOutByTab) {
@@ -513,6 +634,23 @@
   EXPECT_TRUE(waitUntil(*b_, [&] { return page("return String(leaves)") == "1"; }));
   EXPECT_EQ(page("return String(leaves)"), "1");
   EXPECT_EQ(page("return String(moves)"), moves) << "no moves while covered";
+
+  // Scrolled inside its clip the page is laid out at its whole size, and a click reaches
+  // it at the point counted from the page's own corner, not from the clip's.
+  s_->PlaceWebViews({scrolled(a)});
+  ASSERT_TRUE(waitUntil(*b_, [&] { return page("return innerWidth + 'x' + innerHeight") == "300x200"; }));
+  const struct {
+    double x, y;
+    const char* want;
+  } clicks[] = {{70, 80, "50,50"}, {240, 140, "220,110"}};
+  for (const auto& c : clicks) {
+    inject(1, c.x, c.y);
+    inject(2, c.x, c.y);
+    EXPECT_TRUE(waitUntil(*b_, [&] { return page("return String(window.clicked)") == c.want; })) << c.want;
+  }
+  inject(1, 290, 100);  // on the page, right of the clip
+  inject(2, 290, 100);
+  EXPECT_EQ(page("return String(window.clicked)"), "220,110") << "no click where the page is cut off";
 }
 
 // The desktop's screenshot of a rectangle of the host's content (RGBA rows).
